A reply that waits in the fake HTTP server, whether before its head, between chunks or while holding a stream open, wakes every 10 ms to look at the client's socket, and does so with the mutex that guards the recorded requests. Tests that keep several stalled streams open therefore cause constant wake-ups, and a client that leaves is noticed up to 10 ms late. A waiting reply should sleep until its time is up, its client leaves or the server stops, and react to the last two immediately. Which disconnects are counted must stay the same.

A waiting reply goes through `pause`, which is used for the delay before the head, for the delay between chunks and for the hold after the last chunk. It takes `mu`, calls `peer_closed` on the client's socket, compares the clock with `until`, and then waits on `cv` for at most 10 ms before it starts over. The 10 ms step is there because nothing signals a condition variable when a TCP peer goes away.

This has three costs. An endless hold wakes about a hundred times a second for as long as the test keeps it open. Each wake-up makes at least one system call while it holds the mutex that the workers also need to record requests. And since `cv` also announces requests and disconnects, such an announcement wakes every paused worker, although none of them cares about it.

A concrete case is a reply with a `delay` of 25 ms whose client leaves after 12 ms. Today the worker looks at the socket at about 0, 10 and 20 ms, so it sees the closed connection at about 20 ms. If the client stays, the worker sleeps about 10, 10 and 5 ms and then returns true. In the new version there is one `poll` with a timeout of 25 ms: it returns at about 12 ms when the client leaves, and at about 25 ms when the client stays.

The kernel can already wait for a closed connection, because `peer_closed` asks `poll` exactly that question with a zero timeout. The natural fix is to give `poll` the real timeout. What remains is a way for `stop` to interrupt it, since `poll` cannot wait on a condition variable. So the stop has to become a descriptor as well, and I use an `eventfd` held by a small class, `StopSignal`.

Nothing ever reads the `eventfd` back, so once it is written it stays readable. One write therefore wakes all the paused workers, and a pause that begins after the stop returns at once. That matters because a worker may be between two chunks when `stop` runs. A second call of `stop` only adds to the counter, which does no harm.

I considered other ways. A longer step would mean fewer wake-ups but later detection, and a shorter one the reverse, so no value of the step solves both. A separate watcher thread that polls all sockets and signals `cv` would work, but it needs a registry of the sockets being waited on and a shutdown of its own. Sleeping directly in the worker needs neither, because a paused worker has nothing else to do.

The choice of events needs care. `peer_closed` asks for `POLLIN | POLLRDHUP` and peeks one byte to tell unread data from the end of the stream. With a blocking `poll`, `POLLIN` would be a mistake: if the client has already sent bytes of a following request, `poll` would return immediately every time and the worker would spin. I ask only for `POLLRDHUP` on the client's socket, which Linux reports when the peer shuts down its sending side, even with unread bytes waiting. `POLLHUP`, `POLLERR` and `POLLNVAL` are always reported without being asked for, so the conditions that count as a departed client stay the same and the peek is no longer needed.

When `find_socket` finds nothing it gives -1, and `peer_closed` then treats the client as still connected. `poll` ignores entries with a negative descriptor and leaves their `revents` at 0, so the same rule holds without a special case. The stop descriptor is different: if `eventfd` failed, ignoring it would let an endless hold block the server's shutdown. In that case the constructor reports a test failure, and `pause` returns false straight away instead of waiting for something that cannot wake it.

The timeout must not end a pause early. `poll` takes whole milliseconds, so `ms_until` rounds the remaining time up, and `pause` still compares the clock with `until` before it returns true. A remaining time beyond the range of `int` is clamped, and the loop then simply polls again. An interrupted call with `EINTR` also goes round the loop with a freshly computed timeout. Any other error from `poll` is reported as a test failure and breaks the reply off, because retrying it could spin.

The order of the checks after `poll` matters for `disconnects()`. The present loop tests `stopping` before it looks at the socket, so a reply broken off by the stop is not counted. I keep that order by looking at the stop descriptor first. There is a short moment in which `stop` has set the flag but has not yet written the descriptor. A client that leaves just then is still not counted, because `note_disconnect` returns early once `stopping` is true. For that reason the flag has to be set before the signal.

All three users of `pause` follow a false result with the same question: did the client leave, or did the server stop? The hold even takes the lock again to read `stopping`, although `note_disconnect` makes the same check itself. Now that `pause` knows which descriptor woke it, it can note the disconnect itself, given the path. The callers then only break off the reply, and the hold becomes a single return. A failed `sink.write` still calls `note_disconnect` directly, since no pause is involved there.

With the workers gone from `cv`, only the test's own waits should remain on it, namely those for requests and for disconnects. Neither `wait_for_requests` nor `wait_for_disconnect` tests `stopping` in its predicate, so `stop` has no reason left to notify `cv` and only sets the signal. The comments on `cv` and at the top of the file have to say this, since they describe the flag as something waited for through the condition variable.

Callers should see no difference except in timing. Tests of the server compare `disconnected_paths()` with a single `/silent` after a client gives up on `Reply::silent(10s)`, and provider tests wait up to five seconds in `wait_for_disconnect`. Both still get one entry for each abandoned reply, just sooner. The public interface stays as it is, because everything new lives in `Impl` or beside it.

Three behaviours are worth pinning in a test. A `hold_forever` reply must end promptly when `stop` is called, with `disconnects()` still 0. A timed delay must not finish before its time. The third is the easiest to break later: a client that sends extra bytes during a hold and stays connected must not count as gone, and one that then closes with those bytes unread must count exactly once.

@@ -3,8 +3,10 @@
  * the routes a test registers. Each request reaches Impl::handle on a worker thread, which records
  * it, picks a reply, waits out its delay, and sends the body whole or through a provider that
  * pauses between chunks. Routes, recorded requests, disconnects and the stopping flag are shared
- * by the workers and the test under one mutex, and a condition variable wakes whoever waits on
- * them. Stopping sets the flag before it ends httplib, so that paused workers can leave.
+ * by the workers and the test under one mutex, and a condition variable wakes a test that waits
+ * for requests or disconnects. A paused worker holds no mutex: it sleeps in poll on the client's
+ * socket and on a descriptor that becomes readable when the server stops. Stopping sets the flag
+ * and that descriptor before it ends httplib, so that paused workers can leave.
  */
 #include "testing/fake_http_server.hpp"
 
@@ -14,13 +16,19 @@
 #include <httplib.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -79,19 +87,38 @@
   return found;
 }
 
-bool peer_closed(int fd) {
-  // When find_socket found nothing, the client counts as still there and a pause runs its full
-  // time.
-  if (fd < 0) return false;
-  // POLLRDHUP tells that the peer has shut down its sending side even while unread bytes are
-  // waiting. The zero timeout makes this a look, not a wait.
-  pollfd p{fd, static_cast<short>(POLLIN | POLLRDHUP), 0};
-  if (::poll(&p, 1, 0) <= 0) return false;
-  if (p.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) return true;
-  char byte;
-  // Peeking leaves a following request's bytes in place for httplib; a result of 0 means the
-  // stream has ended.
-  return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+// Tells every paused reply that the server stops. Nothing reads the descriptor back, so once set it
+// stays readable: one write wakes all the workers, and a pause that begins later ends at once.
+class StopSignal {
+ public:
+  StopSignal() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    if (fd_ < 0) ADD_FAILURE() << "FakeHttpServer could not create its stop signal";
+  }
+  ~StopSignal() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  StopSignal(const StopSignal&) = delete;
+  StopSignal& operator=(const StopSignal&) = delete;
+
+  int fd() const { return fd_; }
+  // An eventfd takes a 64-bit number and adds it to its counter, so setting it twice is harmless.
+  void set() {
+    const std::uint64_t one = 1;
+    if (fd_ >= 0 && ::write(fd_, &one, sizeof one) < 0)
+      ADD_FAILURE() << "FakeHttpServer could not set its stop signal";
+  }
+
+ private:
+  int fd_;
+};
+
+// The time left as a timeout for poll. Rounded up, so that a wait does not end early; a time too
+// long for an int is cut, and the caller polls again.
+int ms_until(std::chrono::steady_clock::time_point until) {
+  using std::chrono::milliseconds;
+  const auto left = std::chrono::ceil<milliseconds>(until - std::chrono::steady_clock::now());
+  return static_cast<int>(
+      std::clamp<milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
 }
 
 }  // namespace
@@ -166,30 +193,46 @@
   std::unique_ptr<httplib::Server> server;
   std::thread thread;
   std::optional<TempDir> cert_dir;
+  // Wakes paused workers; needs no lock, since its descriptor stays the same for its whole life.
+  StopSignal stop_signal;
 
   // Guards the members below it. It and the condition variable are mutable so that the const
   // readers can lock and wait.
   mutable std::mutex mu;
-  mutable std::condition_variable cv;  // requests, disconnects, stopping
+  mutable std::condition_variable cv;  // requests, disconnects
   std::map<std::pair<std::string, std::string>, Route> routes;
   std::vector<RecordedRequest> requests;
   std::vector<std::string> disconnected;
   bool stopping = false;
 
-  // Sleeps up to `d`; false when the server stops or the client left first.
-  bool pause(std::chrono::milliseconds d, int fd, bool forever = false) {
+  // Sleeps for `d`, or without end when `forever`. False when the reply must be broken off: the
+  // server stops, or the client left, which is then noted under `path`.
+  bool pause(std::chrono::milliseconds d, int fd, const std::string& path, bool forever = false) {
+    // Without the signal an endless hold could never be stopped. Its constructor has already
+    // reported the failure.
+    if (stop_signal.fd() < 0) return false;
     const auto until = std::chrono::steady_clock::now() + d;
-    std::unique_lock lock(mu);
-    while (!stopping) {
-      if (peer_closed(fd)) return false;
+    // POLLRDHUP tells that the peer has shut down its sending side even while unread bytes are
+    // waiting. POLLIN is not asked for, as the bytes of a following request would end every poll
+    // at once. poll passes over a negative descriptor, so when find_socket found nothing the
+    // client counts as still there.
+    pollfd watched[] = {{stop_signal.fd(), POLLIN, 0}, {fd, POLLRDHUP, 0}};
+    while (true) {
+      const int ready = ::poll(watched, 2, forever ? -1 : ms_until(until));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready < 0) {
+        ADD_FAILURE() << "FakeHttpServer could not wait on a connection";
+        return false;
+      }
+      // The stop is looked at first: a reply it breaks off isn't a client that left.
+      if (watched[0].revents != 0) return false;
+      // Errors and hang-ups are reported without being asked for and count as leaving too.
+      if (watched[1].revents != 0) {
+        note_disconnect(path);
+        return false;
+      }
       if (!forever && std::chrono::steady_clock::now() >= until) return true;
-      // Nothing signals the condition variable when a client leaves, so the wait ends at least
-      // every 10 ms to look at the socket. With 25 ms left it sleeps about 10, 10 and 5; the mutex
-      // is free during each sleep.
-      auto step = std::chrono::steady_clock::now() + 10ms;
-      cv.wait_until(lock, forever ? step : std::min(step, until));
-    }
-    return false;
+    }
   }
 
   void note_disconnect(const std::string& path) {
@@ -262,10 +305,7 @@
 
     Reply reply = pick(rec);
     const int fd = find_socket(req.local_port, req.remote_port);
-    // A false result can also mean that the server is stopping; note_disconnect then records
-    // nothing.
-    if (reply.delay.count() > 0 && !pause(reply.delay, fd)) {
-      note_disconnect(rec.path);
+    if (reply.delay.count() > 0 && !pause(reply.delay, fd, rec.path)) {
       res.status = 500;  // never reaches a client that left
       return;
     }
@@ -295,28 +335,16 @@
     auto write_all = [this, chunks, reply, fd, path = rec.path](httplib::DataSink& sink) {
       for (std::size_t i = 0; i < chunks.size(); ++i) {
         // The first chunk goes out at once; three chunks therefore have two delays between them.
-        if (i > 0 && reply.chunk_delay.count() > 0 && !pause(reply.chunk_delay, fd)) {
-          note_disconnect(path);
-          return false;
-        }
+        if (i > 0 && reply.chunk_delay.count() > 0 && !pause(reply.chunk_delay, fd, path)) return false;
         if (!sink.write(chunks[i].data(), chunks[i].size())) {
           note_disconnect(path);
           return false;
         }
       }
-      if (reply.hold_forever || reply.hold_after.count() > 0) {
-        // When a timed hold runs out with the client still connected, the reply ends normally. An
-        // endless hold ends only by the client leaving or the server stopping.
-        if (!pause(reply.hold_after, fd, reply.hold_forever)) {
-          bool stopped;
-          {
-            std::lock_guard lock(mu);
-            stopped = stopping;
-          }
-          if (!stopped) note_disconnect(path);
-          return false;
-        }
-      }
+      // When a timed hold runs out with the client still connected, the reply ends normally. An
+      // endless hold ends only by the client leaving or the server stopping.
+      if (reply.hold_forever || reply.hold_after.count() > 0)
+        return pause(reply.hold_after, fd, path, reply.hold_forever);
       return true;
     };
     if (reply.chunked) {
@@ -417,7 +445,9 @@
     std::lock_guard lock(impl_->mu);
     impl_->stopping = true;
   }
-  impl_->cv.notify_all();
+  // Set after the flag, so that a client leaving at this moment is no longer counted by
+  // note_disconnect.
+  impl_->stop_signal.set();
   if (impl_->server) impl_->server->stop();
   if (impl_->thread.joinable()) impl_->thread.join();
 }
